The report test for Retry checks the consumer's pause, messages and resume, but does not notice the wait itself. If progress resumed before the wait, or the wait came before the message announcing it, the test would still pass. It should pin where each wait falls among the consumer's events, and that its length in whole seconds matches the announced one, without really waiting.

ReportsNetworkTroubleAndSleep builds its Context with NoSleep on and no FakeSleep, so Retry returns from the sleeping step at once and leaves no trace of it. Recorder keeps one list so that the relative order of the callbacks survives, but that list holds only pause, resume and messages. The wait is the reason progress is paused at all, and it is the one step missing from the compared sequence.

The gap is easy to see with the first retry. Today the list holds "pause", "info: having network troubles...", "info: Sleeping 1 seconds then retrying" and "resume". If Retry called ResumeProgress before sleeping, those four entries would be exactly the same and the test would pass, although a user would see progress running during the whole back-off. With the sleep in the same list, correct behaviour gives "sleep 1s" between the message and "resume", while the wrong order gives it after "resume" and ElementsAre fails. A wait of the wrong length is caught as well: announcing 2 seconds on the second retry but passing 1.3 seconds to FakeSleep would record "sleep 1s" where "sleep 2s" is expected.

I let Recorder supply the FakeSleep callback, because it already owns the ordered list. A separate vector of durations in this test would show how long each wait is, but it would lose its position relative to the events, which is precisely what the comment on events warns about. Calling the real sleep and measuring time is no option either, since it would make the test slow and would still say little about order.

The jitter needs care, because exact strings are compared. Retry adds a draw modulo 1000 in milliseconds to 2^Tries seconds, so the first delay lies between 1000 and 1999 ms and the second between 2000 and 2999 ms. Integer division of Milliseconds() by 1000 therefore always yields 1 and then 2, whatever is drawn. This makes the recorded line deterministic, at the price that this test says nothing about the jitter itself. That is acceptable here, as the subject is the order of the steps and the agreement with the announced seconds.

The new callback captures this just as the consumer's callbacks do, so the Recorder has to outlive the Context's use of it. In the test rec is declared before rc, so that holds. The existing expectations all stay, including the messages, the final LastError text and the two tries; the sequence only gains one sleep entry per retry. The comments that describe Recorder as holding consumer events alone have to mention the sleeps too, and the remark on why exact strings can be compared must also explain the dropped jitter.

@@ -1,8 +1,8 @@
 /*
  * Checks how Context counts tries, how long it would wait and what it reports. NoSleep is set
- * wherever Retry is called, so no test really waits; FakeSleep collects the delays and Recorder
- * collects the consumer's events. Both are read back after the retries to compare values and
- * order.
+ * wherever Retry is called, so no test really waits; FakeSleep collects the delays, and Recorder
+ * collects the consumer's events together with the sleeps between them. Both are read back after
+ * the retries to compare values and order.
  */
 #include "webrig/retrycontext/retrycontext.h"
 
@@ -19,10 +19,19 @@
 
 using ::testing::ElementsAre;
 
-// Records every consumer event as one line.
+// Records every consumer event, and every delay given to its FakeSleep, as one line.
 struct Recorder {
-  // One list for the three callbacks keeps their relative order, which separate lists would lose.
+  // One list for the consumer's callbacks and the sleeps keeps their relative order, which
+  // separate lists would lose.
   std::vector<std::string> events;
+  // A callback for Settings.FakeSleep. The jitter stays below one second, so cutting the delay to
+  // whole seconds drops it and leaves a line that can be compared exactly. It captures this, as
+  // the consumer's callbacks do, and the same lifetime rule holds.
+  auto FakeSleep() {
+    return [this](core::Duration d) {
+      events.push_back("sleep " + std::to_string(d.Milliseconds() / 1000) + "s");
+    };
+  }
   // The callbacks capture this, so the Recorder must stay in place and outlive every use of the
   // consumer it returns.
   std::shared_ptr<quarn::state::Consumer> Consumer() {
@@ -75,17 +84,23 @@
 
 TEST(RetryContextTest, ReportsNetworkTroubleAndSleep) {
   Recorder rec;
-  Context rc = New({.MaxTries = 3, .Consumer = rec.Consumer(), .NoSleep = true});
+  Context rc = New({.MaxTries = 3,
+                    .Consumer = rec.Consumer(),
+                    .NoSleep = true,
+                    .FakeSleep = rec.FakeSleep()});
   rc.Retry(NetworkError());
   // This error is not a network one, so its own message is expected, with the wrapping text in
   // front.
   rc.Retry(core::Wrap(core::New("HTTP 500"), "htfs connect"));
-  // The seconds are 2^0 and then 2^1. Random jitter is not part of the message, which is why exact
-  // strings can be compared.
+  // The seconds are 2^0 and then 2^1. Random jitter is not part of the message and is cut from the
+  // sleep lines, which is why exact strings can be compared. Each sleep must come after its
+  // announcement and before the resume, so that progress stays paused for the whole wait.
   EXPECT_THAT(rec.events, ElementsAre("pause", "info: having network troubles...",
-                                      "info: Sleeping 1 seconds then retrying", "resume",  //
+                                      "info: Sleeping 1 seconds then retrying", "sleep 1s",
+                                      "resume",  //
                                       "pause", "info: htfs connect: HTTP 500",
-                                      "info: Sleeping 2 seconds then retrying", "resume"));
+                                      "info: Sleeping 2 seconds then retrying", "sleep 2s",
+                                      "resume"));
   ASSERT_TRUE(rc.LastError.has_value());
   EXPECT_STREQ(rc.LastError->what(), "htfs connect: HTTP 500");
   EXPECT_EQ(rc.Tries, 2);
